The add-files page tests do not check what happens when files are dropped on a list that already holds entries. Cover a drop made after a chooser pass, including a file listed already, so that wrongly placed, lost or unshown rows are noticed.

The hand-over test ends by comparing `window.entries()` with `expected`, which is what the form's own list holds. As far as I know, that test makes a single hand-over to a fresh window, so the dropped paths never meet rows that are already there. A user can easily choose a few files first and then drag more in. `FileList` promises that each path of a pass lands at its sorted place, after any entry that compares equal, and that duplicates are kept. I want a test that holds a drop to that promise.

I considered giving the hand-over table another field for entries listed beforehand. Its rows are about which page takes files, though, so the field would matter to few of them. A separate test states the case more plainly. I also write the expected order out by hand instead of building it with a second `FileList`, because a fault in the merge would then appear on both sides of the comparison and go unnoticed.

The form's list being right does not prove that the view followed it. `Window` therefore gets `namesShown`, which asks the view for its own row count with `LVM_GETITEMCOUNT` and reads column 0 of each row through `cell`. Taking the count from the view matters: a row missing from the view, or one too many, makes the comparison fail. `narrow` turns the texts into UTF-8, so both checks can use the same `expected`.

For example, the chooser gives `c.txt` and `a.txt`, and the drop then brings `b.txt` and `a.txt`. The new test expects `a.txt`, `a.txt`, `b.txt`, `c.txt`, each as a full path, both from `entries` and from `namesShown`. Appending the drop at the end would leave `b.txt` after `c.txt`, and discarding the duplicate would leave three rows, so either fault fails the test. The names differ in one plain letter within one folder, so the locale should not affect their order.

@@ -78,6 +78,15 @@
         item.cchTextMax = static_cast<int>(text.size());
         SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
         return item.pszText;
+    }
+
+    // The Name of every row the list view itself counts.
+    std::vector<std::string> namesShown() const
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); ++row)
+            names.push_back(narrow(cell(row, 0)));
+        return names;
     }
 
     FileDetails detailsShown(int row) const { return {cell(row, 1), cell(row, 2), cell(row, 3)}; }
@@ -366,6 +375,22 @@
     }
 }
 
+TEST(AddFilesPageTest, FilesDroppedOnAListWithEntriesLandAmongThem)
+{
+    const ScratchFolder folder;
+    const std::string a = folder.write("a.txt", "a");
+    const std::string b = folder.write("b.txt", "b");
+    const std::string c = folder.write("c.txt", "c");
+    Window window;
+    window.addInOnePass({c, a});
+    dropOn(window.list, {b, a});
+
+    // The file listed already is listed again, as a second chooser pass would.
+    const std::vector<std::string> expected{a, a, b, c};
+    EXPECT_EQ(window.entries(), expected);
+    EXPECT_EQ(window.namesShown(), expected);
+}
+
 TEST(AddFilesPageTest, CtrlVWithNoFilesOnTheClipboardAddsNothing)
 {
     const ScratchFolder folder;
